Several checks in the sprite file tests hold even when the behaviour they describe is broken. The bad-chunk test counts leftover files once, after four failed reads into one document, and does not show that the damaged value causes each refusal. The reference check gives two objects one name, so a report about the wrong object passes. The removal test has no reference from another file that must survive. The re-read test accepts any non-null data. Please make these checks tell right from wrong, keeping everything they verify today.

The problem is in the logic of the tests and not in the sprite file list itself. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks here stay green in that situation. I want to fix those checks and leave the expected behaviour of the list as it is.

The clearest case is BadChunksThrow. It sends four bad chunks into a single document and reads GetFileCount() once, after the last of them. The comment beside it claims that none of the reads leaves a file behind, but the code only proves that the document is empty at the end. Reading a list is also the operation that removes files which are not named again, so a later read may discard what an earlier one left.

The remedy is a new CTestPlace for every chunk, with the count taken directly after the read. A leftover from the first chunk then fails at the first chunk. I could keep one document and count after each read, but a leftover would then make the later counts fail as well, and the output would blame chunks that are innocent. With separate documents and a SCOPED_TRACE label, each failure names its own chunk.

The same test has a second weakness. EXPECT_THROW accepts a CPlaceException whatever its cause. The hand-built chunks are short byte sequences, and if one of them had a mistake in its prefix, it would still throw and the test would still pass without ever reaching the count it is about. The present lines never read the same bytes with a correct count.

So I pair the bad chunks with well-formed counterparts. For the file count, the bytes with 0 files have to read without an error and leave 0 files, while the same bytes with 0x40000000 have to throw. For the reference count, the file a with 0 references has to read and leave 1 file, while 0x40000000 has to throw. As the two inputs of a pair differ only in that one value, the refusal must come from it.

The wrong outer id needs one more thought. Today its chunk comes from ListChunk({}), which names no file, so a count of 0 afterwards says very little. I keep that input and also damage the first byte of a chunk that names a. For this second input a count of 0 means that the file named behind the wrong id is not taken in. The wrong reference id keeps its exact message check, "CFileChunk:Error", because the present lines establish the text there and not the exception type. I do not want to assert a type that I have not confirmed.

CheckReferences has a naming mistake. The loop runs over keys 1, 2 and 4 and names an object "s1" for key 1 and "s2" otherwise, so the objects for keys 2 and 4 are both called "s2". Suppose the check described the holder of y by looking at the object that uses door. The line for y would end in "Object: 's2'", which is exactly the expected text, and the test would pass. When the third object is called "s4", the same fault gives "Object: 's4'" and the comparison fails.

The end of that test clears the first two objects in one loop and then expects an empty error. It goes from two reported references to none in a single step, so it does not show that the report follows each object separately. I clear the first object, expect precisely the one line about y and s2, then clear the second and expect the empty string as before. I also compare the third object's sprite with key 4, because the comment says that this object still uses door and the final check depends on it.

The removal part of LoadingBindsReferencesByName has the opposite gap. Only one object holds a reference, and it belongs to the file being removed. A RemoveSpriteFile that cleared every sprite pointer in the document would satisfy GetSprite() == nullptr just as well. The test therefore needs a holder that must not be touched.

I give spr/none.spr one reference, key 3, and let a second object hold it. With a removal that clears everything, the present checks pass, but the new one sees nullptr where it expects the reference of key 3. A third object holds the ghost reference of the removed file, which has no sprite, so the clearing is also checked for an unbound reference. The header says that a destroyed reference leaves the reference table, so keys 1 and 2 must find nothing, while key 3 must find the same reference as before.

Giving the missing file a reference does not disturb the rest of that test. Opening the file still fails by its path, and the references of spr/a.spr are a separate list, so its count should stay the same. The pointers pFile and the door reference are dead after the removal, so the new checks use only the document, the list, the objects and the reference that survives.

The last place is the final read in the first test. The file is loaded, then the list is read again, and the data is only checked for being non-null. A read that dropped the data and loaded it anew would pass. I keep the pointer from before the read and require the same pointer afterwards. This is not a perfect proof, since an allocator may hand out a freed address again, but it is a much stronger statement than non-null and costs one variable.

The line about key 20 compares two sprite pointers, and two null pointers are equal too. The comparison then says nothing about which file the key leads to. I add a check that the reference of key 20 belongs to pA itself. I do not assert here that the sprite is bound after the final read, because that depends on how the read treats the references of a file it keeps, and that still has to be checked in the implementation.

I considered tightening other expectations as well, for example exact messages for the oversized counts. I leave them alone, because these lines do not establish those texts and a guess would tie the test to wording that nobody has promised. All the existing assertions stay, either unchanged or in a stricter form, and no production code has to change for them.

@@ -144,43 +144,79 @@
     // the list is read again.
     pA->SetName("spr/a.spr");
     pA->LoadSpriteFile("spr/a.spr", message, 0);
-    ASSERT_NE(pA->GetData(), nullptr);
+    const SprSDK::CSprFile* pData = pA->GetData();
+    ASSERT_NE(pData, nullptr);
     ReadList(place.Document(), ListChunk({{"c", {}}, {"spr/a.spr", {{20, "door"}}}}));
     ASSERT_EQ(files.GetFileCount(), 2);
     // The same object is kept, not an equal new one, so pointers to it stay valid across the read.
     EXPECT_EQ(files.FindSpriteFile("spr/a.spr"), pA);
-    EXPECT_NE(pA->GetData(), nullptr);
+    // Data loaded anew would not be null either, so the pointer is compared with the one from before
+    // the read.
+    EXPECT_EQ(pA->GetData(), pData);
     EXPECT_EQ(files.FindSpriteFile("b"), nullptr);
     EXPECT_NE(files.FindSpriteFile("c"), nullptr);
     EXPECT_EQ(place.Document().FindByKey(20)->m_pSprite, pA->FindReference("door")->m_pSprite);
+    // Two null sprites would be equal as well, so the key also has to lead into the kept file.
+    EXPECT_EQ(&place.Document().FindByKey(20)->GetFile(), pA);
 }
 
 TEST_F(PlaceSpriteFilesTest, BadChunksThrow)
 {
+    // Every chunk gets a document of its own, and the files are counted right after the read. A file
+    // that one failed read leaves behind can't be hidden by the next read then.
+    const auto expectRefused = [](const CBytes& bytes, const char* sWhat) {
+        SCOPED_TRACE(sWhat);
+        CTestPlace place;
+        EXPECT_THROW(ReadList(place.Document(), bytes), CPlaceException);
+        EXPECT_EQ(place.Document().GetSpriteFiles().GetFileCount(), 0);
+    };
+    // The well-formed counterpart of a bad chunk has to read. The two differ only in the damaged
+    // value, so the throw comes from that value and not from a mistake in the other bytes.
+    const auto expectRead = [](const CBytes& bytes, int32_t nFiles, const char* sWhat) {
+        SCOPED_TRACE(sWhat);
+        CTestPlace place;
+        EXPECT_EQ(ErrorOf([&] { ReadList(place.Document(), bytes); }), "");
+        EXPECT_EQ(place.Document().GetSpriteFiles().GetFileCount(), nFiles);
+    };
+
+    const CBytes good = ListChunk({{"a", {{1, "x"}}}});
+    expectRead(good, 1, "one file with one reference");
+    {
+        // This read has already reached the file's name when it fails at the reference.
+        CTestPlace place;
+        EXPECT_EQ(ErrorOf([&] { ReadList(place.Document(), ListChunk({{"a", {{1, "x"}}}}, 4099, 0x2021)); }),
+                  "CFileChunk:Error");
+        EXPECT_EQ(place.Document().GetSpriteFiles().GetFileCount(), 0);
+    }
+    // The first byte belongs to the id of the list chunk itself, so here the outer id is wrong and
+    // not that of a reference. The second of the two lists names a file that must not be taken in.
+    for (CBytes wrongList : {ListChunk({}), good}) {
+        wrongList[0] = 0x91;
+        expectRefused(wrongList, "wrong id of the list chunk");
+    }
+
+    // Counts beyond the bytes left size nothing.
+    const auto filesChunk = [](uint32_t nFiles) -> CBytes {
+        return CByteWriter().U32(0x9090).U32(4099).U32(0).U32(0).U32(nFiles).Data();
+    };
+    expectRead(filesChunk(0), 0, "no files");
+    expectRefused(filesChunk(0x40000000), "file count beyond the data");
+    // The same check one level down: the single file a claims its references and the data ends right
+    // there.
+    const auto refsChunk = [](uint32_t nRefs) -> CBytes {
+        return CByteWriter().U32(0x9090).U32(4099).U32(0).U32(0).U32(1).U8(1).Bytes("a").U32(nRefs).Data();
+    };
+    expectRead(refsChunk(0), 1, "one file without references");
+    expectRefused(refsChunk(0x40000000), "reference count beyond the data");
+}
+
+TEST_F(PlaceSpriteFilesTest, LoadingBindsReferencesByName)
+{
     CTestPlace place;
-    EXPECT_EQ(ErrorOf([&] { ReadList(place.Document(), ListChunk({{"a", {{1, "x"}}}}, 4099, 0x2021)); }),
-              "CFileChunk:Error");
-    CBytes wrongList = ListChunk({});
-    // The first byte belongs to the id of the list chunk itself, so here the outer id is wrong and
-    // not that of a reference.
-    wrongList[0] = 0x91;
-    EXPECT_THROW(ReadList(place.Document(), wrongList), CPlaceException);
-    // Counts beyond the bytes left size nothing.
-    const CBytes hugeFiles = CByteWriter().U32(0x9090).U32(4099).U32(0).U32(0).U32(0x40000000).Data();
-    EXPECT_THROW(ReadList(place.Document(), hugeFiles), CPlaceException);
-    // The same check one level down: the single file a claims 0x40000000 references and the data
-    // ends right there.
-    const CBytes hugeRefs = CByteWriter().U32(0x9090).U32(4099).U32(0).U32(0).U32(1).U8(1).Bytes("a").U32(0x40000000).Data();
-    EXPECT_THROW(ReadList(place.Document(), hugeRefs), CPlaceException);
-    // All the failed reads went into this one document, and none of them left a file behind, not
-    // even those that had already reached a file's name.
-    EXPECT_EQ(place.Document().GetSpriteFiles().GetFileCount(), 0);
-}
-
-TEST_F(PlaceSpriteFilesTest, LoadingBindsReferencesByName)
-{
-    CTestPlace place;
-    ReadList(place.Document(), ListChunk({{"spr/a.spr", {{1, "door"}, {2, "ghost"}}}, {"spr/none.spr", {}}}));
+    // The second file is not on disk. Its reference is there to outlive the removal of the first file
+    // at the end of the test.
+    ReadList(place.Document(),
+             ListChunk({{"spr/a.spr", {{1, "door"}, {2, "ghost"}}}, {"spr/none.spr", {{3, "other"}}}}));
     CPlaceSpriteFileList& files = place.Document().GetSpriteFiles();
     CPlaceSpriteFile* pFile = files.GetFile(0);
     CString message;
@@ -212,12 +248,30 @@
     EXPECT_TRUE(pSprite->HasSprite());
     EXPECT_EQ(pSprite->GetSpriteFrameCount(), 2);
 
+    // One more object holds the unbound reference of the same file, and another one holds the
+    // reference of the other file.
+    auto* pGhostHolder = place.Add<CPlaceSpriteObject>(CPlaceObject::TYPE_SPRITE);
+    pGhostHolder->SetSprite(pFile->FindReference("ghost"));
+    CPlaceSpriteRef* pKept = place.Document().FindByKey(3);
+    ASSERT_NE(pKept, nullptr);
+    auto* pOtherHolder = place.Add<CPlaceSpriteObject>(CPlaceObject::TYPE_SPRITE);
+    pOtherHolder->SetSprite(pKept);
+
     // Removing the file clears what holders keep of its references.
     files.RemoveSpriteFile(pFile);
     // The object's pointer to the reference was cleared along with the file, while the object
     // itself stays a sprite object. The file pointer is not used past this point.
     EXPECT_EQ(pSprite->GetSprite(), nullptr);
     EXPECT_EQ(pSprite->GetTypeId(), CPlaceObject::TYPE_SPRITE);
+    EXPECT_EQ(pGhostHolder->GetSprite(), nullptr);
+    EXPECT_EQ(place.Document().FindByKey(1), nullptr);
+    EXPECT_EQ(place.Document().FindByKey(2), nullptr);
+    // Only the removed file is affected: the other one keeps its place in the list, its key and its
+    // holder.
+    ASSERT_EQ(files.GetFileCount(), 1);
+    EXPECT_EQ(files.GetFile(0)->GetName(), CString("spr/none.spr"));
+    EXPECT_EQ(place.Document().FindByKey(3), pKept);
+    EXPECT_EQ(pOtherHolder->GetSprite(), pKept);
 }
 
 // Collects the messages as standard strings, so that a test can compare the whole list, its order
@@ -257,9 +311,15 @@
     CPlaceSpriteFileList& files = place.Document().GetSpriteFiles();
     CString message;
     files.GetFile(0)->Reload(message);
-    for (uint32_t nKey : {1u, 2u, 4u}) {
-        auto* pSprite = place.Add<CPlaceSpriteObject>(CPlaceObject::TYPE_SPRITE, nKey == 1 ? "s1" : "s2");
-        pSprite->SetSprite(place.Document().FindByKey(nKey));
+    // Every object has a name of its own, so a line that names the wrong holder can't match.
+    struct SHolder {
+        uint32_t nKey;
+        const char* sName;
+    };
+    const SHolder holders[] = {{1, "s1"}, {2, "s2"}, {4, "s4"}};
+    for (const SHolder& holder : holders) {
+        auto* pSprite = place.Add<CPlaceSpriteObject>(CPlaceObject::TYPE_SPRITE, holder.sName);
+        pSprite->SetSprite(place.Document().FindByKey(holder.nKey));
     }
     EXPECT_EQ(ErrorOf([&] { files.CheckReferences("p"); }),
               "Checking references failed for 'p' : "
@@ -268,11 +328,19 @@
     // Thirty characters reach exactly to the C of the first "Can't", so only the opening of the
     // message is compared.
     EXPECT_EQ(ErrorOf([&] { files.CheckReferences(""); }).substr(0, 30), "Checking references failed : C");
+    const auto spriteObject = [&](int32_t i) {
+        return Engine::DynamicCast<CPlaceSpriteObject>(place.Layer()->GetObject(i));
+    };
+    // Once the first object lets go of x, its line goes and the one about y stays as it was.
+    spriteObject(0)->SetSprite(nullptr);
+    EXPECT_EQ(ErrorOf([&] { files.CheckReferences("p"); }),
+              "Checking references failed for 'p' : "
+              "Can't find sprite named 'y' in 'spr/a.spr', empty assigned: (Layer: 'L', Object: 's2')\r\n");
     // Bound or unused references pass.
-    for (int32_t i = 0; i < 2; ++i)
-        Engine::DynamicCast<CPlaceSpriteObject>(place.Layer()->GetObject(i))->SetSprite(nullptr);
+    spriteObject(1)->SetSprite(nullptr);
     // The first two objects, which used x and y, no longer point at anything. The third still uses
     // door, which is bound, so there is nothing left to report.
+    EXPECT_EQ(spriteObject(2)->GetSprite(), place.Document().FindByKey(4));
     EXPECT_EQ(ErrorOf([&] { files.CheckReferences("p"); }), "");
 }
 
